When the maker's or the player's save check fails on a real full or read-only disk, the test only learns that the check failed. Whether the save went through, no error box appeared, the run stopped early or the old file was damaged stays unknown. A failed save check should say on the error stream what it found, so the cause can be read from the log. What passes today must still pass.

Both save checks fold several separate facts into one bool. maker_save_refused returns the conjunction of `!saved`, `boxes >= 1` and an unchanged OLD.DAB, and player_save_refused does the same with `code == 0`, an empty name and an unchanged OLD.QMS. The checks run in a child process whose exit code has one bit for each failed check, so whatever the bool loses cannot be recovered afterwards. The maker's check also discards the result of `pc.run`. Because `saved` starts as true, a run that stops before `save_picture_file` returns looks the same as a save that succeeded.

I keep each condition exactly as it is, store it in a local `refused`, and write one report to `std::cerr` when it is false. More exit bits would be the other way, but bits cannot carry a file size or a stop reason, and the existing bits would need a new meaning. gtest's own failure messages are a poor fit too, since the checks run in a child and the parent would not see failures recorded there. `std::cerr` is not held back in a buffer, so the text is out even if the child ends without flushing its streams.

Suppose the maker's save wrongly succeeds on the full disk: `saved` is true, `boxes` is 0 and OLD.DAB now holds the 16377 bytes of a saved picture. Today the function returns false and says nothing more. With the report it still returns false, but the log reads "maker save on tiny: saved = true, 0 error boxes, run ended with code 0", followed by an empty stop reason and "OLD.DAB 16377 bytes, changed". If the script runs out before the save returns, `saved` is also true, but the run code is 3, and that tells the two cases apart. For the player, a run that ends with code 3 and leaves the file alone gives false today. The report then shows code 3, an empty puzzle name and an unchanged OLD.QMS, so the early stop is clearly the cause.

The same check runs against more than one folder, so the report starts with the folder's last path component. The file is now read into `bytes_now` before the condition is evaluated, even when an earlier term is already false, because the report needs its size. A missing file reads as empty, so it shows up as 0 bytes and changed. I print the maker's run code but do not add it to the condition, since this work is about explaining failures and not about tightening the check. The stop reason comes from `ScriptedMachine::stop_reason()`, which is empty when nothing outside stopped the run.

The results of both functions stay the same for every outcome, and a passing check prints nothing. The existing test therefore covers the normal path unchanged. The report itself is best confirmed by hand, by pointing one check at a writable folder with enough space and reading the error stream. The only other need is the `<iostream>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -43,13 +44,23 @@
     std::memset(maker::picture_buffer, 0x3C, maker::saved_picture_size);
     bool saved = true;
     boxes = 0;
-    pc.run([&] {
+    const int code = pc.run([&] {
         maker::enter_graphics_mode();
         pc::dos::set_critical_error_handler(counting_handler);
         saved = maker::save_picture_file("C:\\OLD.DAB");
         pc::dos::set_critical_error_handler(nullptr);
     });
-    return !saved && boxes >= 1 && read_text(folder / "OLD.DAB") == old_bytes;
+    const std::string bytes_now = read_text(folder / "OLD.DAB");
+    const bool refused = !saved && boxes >= 1 && bytes_now == old_bytes;
+    // The exit code has one bit a check; what went wrong goes to stderr.
+    // `saved` is also true when the run stopped before the save returned.
+    if (!refused)
+        std::cerr << "maker save on " << folder.filename().string()
+                  << ": saved = " << (saved ? "true" : "false") << ", " << boxes
+                  << " error boxes, run ended with code " << code << ", stop reason \""
+                  << pc.stop_reason() << "\", OLD.DAB " << bytes_now.size() << " bytes, "
+                  << (bytes_now == old_bytes ? "unchanged" : "changed") << '\n';
+    return refused;
 }
 
 // The player saves over OLD.QMS; true when it kept the old file and its
@@ -69,7 +80,14 @@
         save_puzzle();
         name = puzzle_name;
     });
-    return code == 0 && name.empty() && read_text(folder / "OLD.QMS") == old_bytes;
+    const std::string bytes_now = read_text(folder / "OLD.QMS");
+    const bool refused = code == 0 && name.empty() && bytes_now == old_bytes;
+    if (!refused)
+        std::cerr << "player save on " << folder.filename().string() << ": puzzle name \"" << name
+                  << "\", run ended with code " << code << ", stop reason \"" << pc.stop_reason()
+                  << "\", OLD.QMS " << bytes_now.size() << " bytes, "
+                  << (bytes_now == old_bytes ? "unchanged" : "changed") << '\n';
+    return refused;
 }
 
 // Each failed check sets one bit of the child's exit code.
